The code that works out the user's folders repeats its own rules. The rule that an environment variable counts only when it holds an absolute path is applied separately for $HOME and for the XDG variables. The test for "made, or already there" is written twice where folders are made, and the absolute-path check has a second form for strings. The steps that find the state and config folders are hard to follow. Please have each of these rules stated once, so that a later correction cannot miss a place. Paths, error numbers and folder modes must stay exactly as they are.

The code here answers two questions: where a folder of the program is, and whether it can be had for the user alone. Both answers look right to me today. The weakness is that several small rules they rest on are spelled out more than once, in slightly different forms. I want to state each rule once without changing any result.

The first repeated rule concerns the environment. `UserHome` calls `::secure_getenv("HOME")`, checks the pointer with `IsAbsolute`, and turns it into a `std::string`. `UserFolderPath` does the same with `rule.variable`, but as an `if` with an initializer that assigns to `base`. The header promises that every variable is read with `secure_getenv` and that a relative or empty value is ignored. At present that promise is kept by two separate call sites that have to agree.

The second repeated rule is in `MakeWithParents`. The expression `::mkdir(folder.c_str(), kPrivateMode) == 0 || errno == EEXIST` appears at the top as a condition and at the end inside a conditional return. Between them, `errno` is tested against `ENOENT` and then returned. The reader has to work out that both attempts mean the same thing: success or an existing name gives 0, and anything else gives the error number.

`UserFolderPath` itself is the least readable part. It handles `kCopies` by recursion, then declares a local struct `Rule`, fills it through a conditional expression, and finally mixes the choice of base folder with the building of the path. The struct exists only to carry two strings over a few lines. A function with two parameters carries them just as well and gives the step a name.

So I add three helpers in the unnamed namespace. `FolderFromEnvironment` returns the variable's value if it is absolute, and an empty string otherwise. `MakeOne` makes a single folder and gives 0 or the error number. `ProgramFolder` takes the variable's name and the place in the home folder, and returns the finished path. An empty string is a safe signal for "no folder", because an absolute path always has at least its leading slash, and the public functions already use the empty string in that sense.

`UserFolderPath` then becomes a switch with one case per folder. I considered keeping `Rule` as a static table indexed by the enum, but `kCopies` has no variable of its own and would need a special entry. I also considered a suffix parameter for `/copies`, which would save the recursion but add an argument that the other two folders never use. The recursion is short and says directly that the copies are inside the state folder, so it stays. The `kConfig` case breaks out to the final return, so a value outside the enumerators still gets the config folder, as the present conditional gives it.

An example for the paths: take `XDG_STATE_HOME` set to `state`, which is relative, and `HOME` set to `/home/u`. Under the present lines, `IsAbsolute` refuses `state`, `base` becomes `/home/u` and then `/home/u/.local/state`, and the result for `kState` is `/home/u/.local/state/tablitsa`. Under the new lines, `FolderFromEnvironment` returns an empty string for `state`, `ProgramFolder` falls back to `UserHome`, and the result is the same path. With `XDG_STATE_HOME` set to `/srv/state`, both versions give `/srv/state/tablitsa` for `kState` and `/srv/state/tablitsa/copies` for `kCopies`.

An example for making folders: `MakeWithParents("/srv/a/b")`, where `/srv` exists, is writable and has no `a`. Today the first `mkdir` fails with `ENOENT`, the function calls itself for `/srv/a`, which succeeds, and the last `mkdir` makes `b` and gives 0. With `MakeOne` the first call returns `ENOENT`, the same recursion follows, and the second `MakeOne` returns 0. If `/srv` is not writable, the attempt at `/srv/a` gives `EACCES`, and both versions pass that number up without trying `b` again. If `/srv/a/b` is already there, the first attempt gives 0 in both versions.

The order of reading `errno` needs care. In `MakeOne` the value is read only after `mkdir` has failed, and no other call comes between the failure and the read. The caller then compares the returned number instead of the global, which is a little safer than the present code, where any call inserted between the two `if` statements could overwrite `errno`. A result of 0 differs from `ENOENT`, so one comparison covers both success and the errors that missing parents do not explain.

In `PrivateFolder` the opening check, `folder.empty() || folder[0] != '/'`, is the negation of `IsAbsolute` written for a `std::string`. Passing `folder.c_str()` to `IsAbsolute` gives the same answer: for an empty string the first character is the terminating null, which is not a slash, so the result is still `Failed(ENOENT)`. I prefer this to a `std::string_view` parameter, because `IsAbsolute` has to accept the null pointer that `secure_getenv` gives for an unset variable, and a `string_view` cannot be built from a null pointer.

`ProgramFolder` calls `UserHome`, which is defined further down but declared in the header, so the order of definitions is no obstacle. No signature changes, and the callers in the backup copy, the journals and the settings registry get the same strings and the same `FolderCheck` values. The only extra cost is a short-lived string or two per lookup, which does not matter next to the file system calls that probably follow.

The existing tests already compare the state, copies and config paths, and make `a/b/tablitsa` twice, so they cover the main routes through the new helpers. What a test should pin down is the agreement between the variables: unset, empty, relative and absolute values for both `HOME` and an XDG variable. For `PrivateFolder`, an empty and a relative path should both give `kSystem` with `ENOENT`. These expectations hold before and after the change, which is exactly what I want from it.

@@ -24,6 +24,13 @@
     return folder != nullptr && folder[0] == '/';
 }
 
+// The folder the environment variable `name` holds. Empty when the variable
+// is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = ::secure_getenv(name);
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
 // The home folder from the user database, for a session without $HOME.
 std::string HomeOfUser() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -37,14 +44,17 @@
     return found->pw_dir;
 }
 
+// Makes `folder` alone, with kPrivateMode. Gives 0 when it is made or its name
+// is there already, else the error number.
+[[nodiscard]] int MakeOne(const std::string& folder) {
+    return ::mkdir(folder.c_str(), kPrivateMode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes `folder` when it is missing, its missing parents first, each with
 // kPrivateMode. Gives 0 or the error number.
 [[nodiscard]] int MakeWithParents(const std::string& folder) {
-    if (::mkdir(folder.c_str(), kPrivateMode) == 0 || errno == EEXIST) {
-        return 0;
-    }
-    if (errno != ENOENT) {
-        return errno;
+    if (const int error = MakeOne(folder); error != ENOENT) {
+        return error;
     }
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
@@ -53,42 +63,46 @@
     if (const int error = MakeWithParents(folder.substr(0, slash)); error != 0) {
         return error;
     }
-    return ::mkdir(folder.c_str(), kPrivateMode) == 0 || errno == EEXIST ? 0 : errno;
+    return MakeOne(folder);
 }
 
 FolderCheck Failed(int error) {
     return {FolderFault::kSystem, error};
 }
 
-}  // namespace
-
-std::string UserHome() {
-    const char* home = ::secure_getenv("HOME");
-    return IsAbsolute(home) ? std::string(home) : HomeOfUser();
-}
-
-std::string UserFolderPath(UserFolder which) {
-    if (which == UserFolder::kCopies) {
-        const std::string state = UserFolderPath(UserFolder::kState);
-        return state.empty() ? state : state + "/copies";
-    }
-    struct Rule {
-        const char* variable;
-        const char* inHome;
-    };
-    const Rule rule = which == UserFolder::kState ? Rule{"XDG_STATE_HOME", "/.local/state"}
-                                                  : Rule{"XDG_CONFIG_HOME", "/.config"};
-    std::string base;
-    if (const char* value = ::secure_getenv(rule.variable); IsAbsolute(value)) {
-        base = value;
-    } else {
+// The program's folder in the base folder that `variable` holds, else in the
+// base folder `inHome` of the user's home. Empty when there is neither.
+std::string ProgramFolder(const char* variable, const char* inHome) {
+    std::string base = FolderFromEnvironment(variable);
+    if (base.empty()) {
         base = UserHome();
         if (base.empty()) {
             return {};
         }
-        base += rule.inHome;
+        base += inHome;
     }
     return base + "/" + kProgramFolder;
+}
+
+}  // namespace
+
+std::string UserHome() {
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? HomeOfUser() : home;
+}
+
+std::string UserFolderPath(UserFolder which) {
+    switch (which) {
+        case UserFolder::kState:
+            return ProgramFolder("XDG_STATE_HOME", "/.local/state");
+        case UserFolder::kCopies: {
+            const std::string state = UserFolderPath(UserFolder::kState);
+            return state.empty() ? state : state + "/copies";
+        }
+        case UserFolder::kConfig:
+            break;
+    }
+    return ProgramFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 int FolderCheck::ErrorNumber() const noexcept {
@@ -106,7 +120,7 @@
 }
 
 FolderCheck PrivateFolder(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') {
+    if (!IsAbsolute(folder.c_str())) {
         return Failed(ENOENT);
     }
     if (const int error = MakeWithParents(folder); error != 0) {
